One run of palace-replay-recorder records exactly one match. Building a set of recordings means starting the tool again for each, loading the data folder every time, and choosing a new seed, output folder and match time by hand. Please add a `--matches` option, from 1 to 1000, that records several matches in a row. Each match takes the next seed, goes into its own folder under `--out` named by that seed, and is dated an hour after the one before. If a match does not end, the run stops and keeps the recordings already made. Without the option, output stays as it is.

Today `Record` does the whole job in one pass. It makes a work folder, prepares the logger and the settings, loads the data folder, builds the seats, plays a single match and writes `CommandList.txt` and `Result.json` into `out`. The seed, the match time and the output folder are plain parameters that describe that one match. A second recording therefore needs a second process, and the caller has to vary those three values by hand.

The three values have to change together. If only the seed changes, the second run removes the first `CommandList.txt` and truncates the first `Result.json`, because both paths are built directly from `out`. If the match time is forgotten, two results carry the same `matchTime`, although the option's own help says that a match record id starts with that time. So I want the tool to derive all three values per match.

I describe each match with a small `MatchPlan` that holds its seed, its match time and its folder, and `PlanMatches` builds the full list before the engine is touched. For a count of 1 it returns the seed, the time text and the folder exactly as given. For a larger count, match number i, counted from 0, gets `seed + i`, the start time plus i times 60 minutes, and a subfolder of `out` named by its seed.

The seed makes a better folder name than a running number, because it is the value someone needs to record the same match again with `--seed`. A later run with a different seed range can also share the same parent folder without overwriting the earlier recordings.

`Record` also has to be split, because some of its work belongs to the process and some to one match. The logger, the data folder and the extra settings are process-wide, so they move into `PrepareEngine` and run once. The seats depend only on the mode and the player IDs, so `MakeSeats` builds them once as well. What remains, from the log path to the stopped host, becomes `RecordMatch`, and `Record` calls it in a loop.

Putting the loop in `main` around the present `Record` would be shorter, but it would be wrong. `SettingsReader::AddExtraSettings` and `MatchFolder::LoadDataFolder` would run again for every match, and loading the data folder repeatedly is part of the cost I want to avoid. `QVLogger::Init` does nothing while a main log exists, yet a successful `Record` deletes the work folder that contains that log. The second match would then be logging into a folder that is gone.

Playing several hosts in one process should be sound. `OfflineMatchHost` starts only once, so each match gets its own object, and `Stop` deletes the server and the instances before the next one is made. `CloseReplayLog` forgets the replay log so that the next match opens a new one, and `RecordMatch` already calls it both before the match and after it. It still has to be checked that reusing the same player IDs from match to match leaves nothing behind in the engine.

One piece of state does survive: the pending engine exception. The wait loop ends as soon as `PeekException` reports one, and peeking does not clear it. If the first match showed its result and something raised an exception while the host was being stopped, the second match would be declared unfinished almost at once, with the wrong message. I therefore call `RestException` before every match except the first. Skipping the first keeps an exception raised during preparation as visible as it is now.

For the time arithmetic I use `std::get_time`, `timegm` and `std::put_time`, since the text is a plain calendar time with no zone. UTC conversion has no daylight-saving jumps, so the hour between two matches is always an hour. `timegm` normalises its fields, which takes care of rolling over into the next day, month or year.

The same function also validates the start time. Moving a proper time by 0 minutes must give back the same text, so any difference means that the text is no real time of that form. That rejects a word, a missing field and `2026-02-31-10-00-00`, which would come back as a day in March. I apply this check only when there is more than one match. A single match accepts any text for `--match-time` today and copies it unchanged, and I do not want to break that.

Take `--matches 3 --seed 7 --match-time 2026-12-31-23-00-00 --out r`. Under the present code the option does not exist, so the command line is refused and nothing is recorded. Under the new code the logs go to `r/7`, `r/8` and `r/9`, and the match times are `2026-12-31-23-00-00`, `2027-01-01-00-00-00` and `2027-01-01-01-00-00`. With the option left out and the default seed 1, both versions write `CommandList.txt` and `Result.json` directly into `r`, with the match time copied as given.

A match that does not end stops the run with status 1, as it does now. `RecordMatch` prints its existing messages and removes the unfinished log, and the work folder stays because the message points to the engine log in it. In a run of several matches `Record` adds a line with the seed it stopped at and the number of matches recorded. I prefer stopping to carrying on, because an engine fault is likely to repeat and each further match could use up the full timeout. The folders are created up front, so a path that cannot be created shows up before any match is played, at the price of empty folders for the seeds that were not reached.

Two smaller cases need care. The seeds must not overflow `int`, so a start seed too close to the largest value is refused during planning, and the handler in `main` prints the reason. A VS run with the wrong number of seats must still return status 2, so `MakeSeats` prints the same message and returns an empty list, which `Record` turns into that status. An empty list cannot mean anything else, because `--seats` takes at least two IDs.

A test should pin down that a run without `--matches` writes directly into `--out`, and that a run of two writes two folders named by consecutive seeds with match times one hour apart. It should also check that a malformed match time is refused when two matches are requested, before any folder exists. A high `--speed` should keep such a test short.

@@ -1,19 +1,28 @@
-// palace-replay-recorder: plays one offline match between computer players through the engine's offline
+// palace-replay-recorder: plays an offline match between computer players through the engine's offline
 // host and writes the first seat's command log, as the game records a person's match, and the match's
 // result (Result.json: the match time, the game type, the seats, their result hit points, the winners). The
 // stand-ins serve such logs as the replays of their seeded players, so the seats carry those players' IDs.
 //
 //     palace-replay-recorder --mode classic --seats 1001,1002,1003,1004 --out data/play/replays/classic-4
 //
+// With --matches above 1 one run records several matches in a row. Each takes the next seed, is dated an
+// hour after the one before and goes to its own folder under --out, named by its seed. The run stops at
+// the first match that does not end; the recordings made before it stay.
+//
 // The match is played at a modest game speed with the computer players' look-ahead and present pause
 // off: the log then holds the pacing of a match a person can follow, and a replay at speed 1 lasts
 // about as long as the match would have on the table.
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +82,45 @@
     return record;
 }
 
+// The form of a match time (yyyy-MM-dd-HH-mm-ss), and how far apart the matches of one run are dated.
+constexpr const char* MATCH_TIME_FORMAT = "%Y-%m-%d-%H-%M-%S";
+constexpr int MATCH_SPACING_MINUTES = 60;
+
+// One match of a run: its seed, the time its result carries and the folder its files go to.
+struct MatchPlan {
+    int mSeed = 0;
+    std::string mMatchTime;
+    fs::path mFolder;
+};
+
+// The match time moved on by whole minutes. Moved by 0 it is the same text only for a real time of
+// the form.
+std::string MatchTimeAfter(const std::string& matchTime, int minutes) {
+    std::tm fields{};
+    std::istringstream{matchTime} >> std::get_time(&fields, MATCH_TIME_FORMAT);
+    fields.tm_min += minutes;
+    const std::time_t moment = ::timegm(&fields);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&moment), MATCH_TIME_FORMAT);
+    return text.str();
+}
+
+// The matches of a run: a single one as it is given, several with rising seeds and times, each in the
+// folder of its seed.
+std::vector<MatchPlan> PlanMatches(int count, int seed, const std::string& matchTime, const fs::path& out) {
+    if (count == 1)
+        return {MatchPlan{seed, matchTime, out}};
+    if (MatchTimeAfter(matchTime, 0) != matchTime)
+        throw std::invalid_argument("\"" + matchTime + "\" is no time of the form yyyy-MM-dd-HH-mm-ss");
+    if (seed > std::numeric_limits<int>::max() - (count - 1))
+        throw std::invalid_argument("the seed is too large for " + std::to_string(count) + " matches");
+    std::vector<MatchPlan> plans;
+    for (int i = 0; i < count; ++i)
+        plans.push_back(MatchPlan{seed + i, MatchTimeAfter(matchTime, i * MATCH_SPACING_MINUTES),
+                                  out / std::to_string(seed + i)});
+    return plans;
+}
+
 // The Classic deck of every seat: two of each Classic card of the loaded table.
 std::vector<std::pair<std::string, int32_t>> ClassicDeck() {
     std::vector<std::pair<std::string, int32_t>> deck;
@@ -81,26 +129,26 @@
     return deck;
 }
 
-int Record(const std::string& mode, const std::vector<std::string>& ids, int seed, int speed,
-           const std::string& matchTime, const std::string& dataFolder, const fs::path& out,
-           int timeoutSeconds) {
-    const fs::path work =
-        fs::temp_directory_path() / ("palace-replay-recorder-" + std::to_string(::getpid()));
+// Readies the process-wide parts of the engine, once for all matches of the run.
+void PrepareEngine(const fs::path& work, const std::string& dataFolder) {
     fs::create_directories(work);
-    fs::create_directories(out);
     QVPaths::SetPersistentDataPath(work.string());
     QVLogger::Init((work / "log.txt").string(), QVLogger::DEBUG, false, false);
     QVLogger::SetConsoleSink([](const std::string&) {});
     MatchFolder::LoadDataFolder(dataFolder, true);
     SettingsReader::AddExtraSettings("AI_PRESENT_PAUSE_MS,0\nAI_LOOK_AHEAD_COUNT,0", "replay recorder");
 
-    const bool vs = mode == "vs";
+}
+
+// The seats with their decks and player IDs; none, with the reason on standard error, when the number of
+// IDs does not fit the rule set.
+std::vector<OfflineSeat> MakeSeats(bool vs, const std::vector<std::string>& ids) {
     std::vector<OfflineSeat> seats;
     if (vs) {
         seats = OfflineMatchHost::VSSeats();
         if (ids.size() != seats.size()) {
             std::cerr << "palace-replay-recorder: a VS match has exactly 2 seats\n";
-            return 2;
+            return {};
         }
     } else {
         seats.resize(ids.size());
@@ -109,8 +157,14 @@
     }
     for (std::size_t i = 0; i < seats.size(); ++i)
         seats[i].mPlayerID = ids[i];
-
-    const fs::path log = out / "CommandList.txt";
+    return seats;
+}
+
+// Plays one match and keeps its command log and result in the plan's folder. False, with the reason on
+// standard error and no command log left, when the match does not end.
+bool RecordMatch(const MatchPlan& plan, bool vs, const std::vector<OfflineSeat>& seats,
+                 const std::vector<std::string>& ids, int speed, int timeoutSeconds, const fs::path& work) {
+    const fs::path log = plan.mFolder / "CommandList.txt";
     fs::remove(log);
     QVLogger::CloseReplayLog();
     QVLogger::InitReplay(log.string(), false);
@@ -119,8 +173,8 @@
     options.mHumanOnAISupport = true;
     OfflineMatchHost host(options);
     host.StartFromSetUp(
-        vs ? OfflineMatchHost::VSSetUpEnvelope(seats, OfflineMatchHost::DefaultVSScenes(), seed)
-           : OfflineMatchHost::ClassicSetUpEnvelope(seats, seed),
+        vs ? OfflineMatchHost::VSSetUpEnvelope(seats, OfflineMatchHost::DefaultVSScenes(), plan.mSeed)
+           : OfflineMatchHost::ClassicSetUpEnvelope(seats, plan.mSeed),
         ids);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!ResultShown(*host.GetHuman()) && !QVExceptionWorker::PeekException().mShowException &&
@@ -129,8 +183,8 @@
     const bool ended = ResultShown(*host.GetHuman());
     if (ended) {
         std::cout << "Recorded " << log.string() << "\n";
-        std::ofstream(out / "Result.json", std::ios::binary | std::ios::trunc)
-            << Results(*host.GetHuman(), vs, matchTime).dump(2) << "\n";
+        std::ofstream(plan.mFolder / "Result.json", std::ios::binary | std::ios::trunc)
+            << Results(*host.GetHuman(), vs, plan.mMatchTime).dump(2) << "\n";
     }
     host.Stop();
     QVLogger::CloseReplayLog();
@@ -140,6 +194,32 @@
                   << (pending.mShowException ? ": " + pending.mQVExceptionMessage : std::string()) << "\n"
                   << "palace-replay-recorder: the engine log is " << (work / "log.txt").string() << "\n";
         fs::remove(log);
+        return false;
+    }
+    return true;
+}
+
+int Record(const std::string& mode, const std::vector<std::string>& ids, const std::vector<MatchPlan>& plans,
+           int speed, const std::string& dataFolder, int timeoutSeconds) {
+    const fs::path work =
+        fs::temp_directory_path() / ("palace-replay-recorder-" + std::to_string(::getpid()));
+    for (const MatchPlan& plan : plans)
+        fs::create_directories(plan.mFolder);
+    PrepareEngine(work, dataFolder);
+
+    const bool vs = mode == "vs";
+    const std::vector<OfflineSeat> seats = MakeSeats(vs, ids);
+    if (seats.empty())
+        return 2;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // An exception left from taking down the match before must not end this one.
+        if (i > 0)
+            QVExceptionWorker::RestException();
+        if (RecordMatch(plans[i], vs, seats, ids, speed, timeoutSeconds, work))
+            continue;
+        if (plans.size() > 1)
+            std::cerr << "palace-replay-recorder: stopped at seed " << plans[i].mSeed << " with " << i
+                      << " of " << plans.size() << " matches recorded\n";
         return 1;
     }
     std::error_code error;
@@ -153,6 +233,7 @@
     std::string mode = "classic";
     std::vector<std::string> ids{"1001", "1002", "1003", "1004"};
     int seed = 1;
+    int matches = 1;
     int speed = 10;
     int timeoutSeconds = 600;
     std::string matchTime = "2026-12-20-19-30-00";
@@ -171,16 +252,24 @@
         ->check(CLI::Range(1, 5000))
         ->capture_default_str();
     app.add_option("--match-time", matchTime,
-                   "When the match was played, as a match record id starts (yyyy-MM-dd-HH-mm-ss)")
+                   "When the (first) match was played, as a match record id starts (yyyy-MM-dd-HH-mm-ss)")
+        ->capture_default_str();
+    app.add_option("--matches", matches,
+                   "Matches to record in a row, each with the next seed and dated an hour later")
+        ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_option("--data", dataFolder, "The data folder")->capture_default_str();
-    app.add_option("--out", out, "Folder the command log CommandList.txt is written to")->required();
+    app.add_option("--out", out,
+                   "Folder the command log CommandList.txt is written to; with several matches, the "
+                   "folder that gets one such folder per match, named by its seed")
+        ->required();
     app.add_option("--timeout", timeoutSeconds, "Seconds after which an unfinished match fails")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
-        return Record(mode, ids, seed, speed, matchTime, dataFolder, out, timeoutSeconds);
+        return Record(mode, ids, PlanMatches(matches, seed, matchTime, out), speed, dataFolder,
+                      timeoutSeconds);
     } catch (const std::exception& failure) {
         std::cerr << "palace-replay-recorder: " << failure.what() << "\n";
         return 1;
